The folder listing puts some folders in the wrong place. A folder's position depends on the "/" that is shown after its name, so "notes-old/" and "notes.txt" are listed before "notes/", although the name "notes" comes first. In a long listing this also affects which entries are left out by the cut to the maximum. Entries should be ordered by their names alone, whether they are files or folders, and the cut should follow that order. Folders must still be shown with the "/", and the other texts of the listing should stay as they are.

The listing promises the direct entries of a folder in natural order, and `NameOrdering` is documented as an ordering of file names. What `listDirectory` hands to `std::sort`, however, is not always a file name. The loop stores `QFile::decodeName(name)` with "/" already appended when `isFolder` is true, so a folder enters the comparison with one character that is not part of its name. A file enters the comparison with its bare name.

That extra character matters whenever a folder's name is the beginning of another entry's name. Without the "/", the shorter name ends first and therefore sorts first. With it, the comparison weighs "/" against whatever the longer name has at that position. In ICU's root order the space, "_", "-" and "." all sort before "/", so the longer name wins in those cases. Letters and digits sort after "/", which is why a pair such as "lib" and "lib64" comes out right today and the fault is easy to overlook.

Take a directory that holds the folders "notes" and "notes-old" and the file "notes.txt". At present the strings compared are "notes/", "notes-old/" and "notes.txt", and with the root order the output is "notes-old/", "notes.txt", "notes/". Once the bare names are compared, "notes" is a prefix of the other two and comes first, so the output becomes "notes/", "notes-old/", "notes.txt". The three lines are the same as before, and only their order differs.

The plain comparison `a < b`, which settles names that the collator takes as equal, would not help either. By code unit "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so it gives the same wrong order for this example. The cause is therefore the strings that are passed in, and no collator setting is at fault.

The cut makes the error more than cosmetic. `shown` is limited to `kMaxListEntries`, which is 500, and the cut happens after sorting. Suppose a directory holds a folder "a" and 500 files named "a-1" to "a-500". Today "a/" sorts last, so it is the one entry that falls off, and the reader sees only "…(1 more)" in its place. With bare names "a/" is the first line, and "a-500" is left out. A model that reads the listing to explore a source tree should not lose a folder because of the way folders are marked.

I want to keep the name and the kind of an entry apart until the text is built. A small `FolderEntry` with `name` and `isFolder` does that: the loop fills it, the sort looks at `name` only, and a helper, `listedText`, adds the "/" when a line is written. The marker then cannot influence the order, because it does not exist yet when the sort runs.

The smallest alternative is to leave the strings as they are and chop a trailing "/" inside the comparator. That works, since a Linux or macOS file name cannot contain a slash, but it recovers in every comparison something that the loop already knew. It would also leave a list called `names` that does not hold names. Teaching `NameOrdering::lessThan` to ignore a trailing "/" is worse, because the font family page in the settings sorts with the same class, and a listing convention has no place there. `NameOrdering` therefore stays untouched.

I also considered putting all folders before all files, as some file managers do. That would be a different ordering from the documented one and would change far more listings than the faulty ones. Files and folders stay mixed, ordered by name.

With the entry type in place, I split the function in two. `readFolderEntries` takes over opening and reading the directory, with the existing failure messages and the existing handling of `errno`, and returns the entries. `listDirectory` keeps its signature and does the sorting, the cut and the text. This keeps the system calls apart from the presentation, and the caller in the tool runs still passes the same two arguments and gets a `QString`. Both the entry type and the helpers go into an unnamed namespace, since nothing outside needs them.

The output has to be assembled a little differently, because `join` works on a list of strings and the list now holds entries. A loop up to `shown` puts a newline before every entry except the first, which matches what `join` produces. An empty directory still returns "(empty directory)" before any ordering is created, and the trailer still reports the total size minus `shown`. I keep `QList` for the entries, so the sizes remain `qsizetype` and the arithmetic does not mix signed and unsigned values.

One further case changes along with the main one. On a case-sensitive file system, a folder "Docs" can stand beside a file "docs". Today "Docs/" has an extra character, so "docs" is listed first. With bare names the two are equal for a case-insensitive ordering, the code-unit comparison decides, and "Docs/" comes first. That is the documented treatment of equal names, so I consider it part of the same correction. Two folders that differ only in case keep their order, because both carry the "/" today and neither will carry it in the comparison afterwards.

A test should create the folders "notes" and "notes-old" and the file "notes.txt", and expect exactly "notes/", "notes-old/", "notes.txt" on three lines. A second test should build the directory with "a" and the 500 "a-" files, and check that the first line is "a/" and that the trailer still reads "…(1 more)". A plain pair such as "a2" and "a10", once as files and once as folders, guards the natural order that already works. Existing expectations probably use names without such prefixes, but any that fixed the old position of a folder would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Produces the text for reading a file and for listing a folder. Reading goes from a type check
  * through a size-limited read and a binary test to lossy decoding, then numbers the wanted lines;
- * listing collects names, sorts them with an ICU collator and cuts the result to a maximum. Errors
- * end in fail, which must not return to its caller, while empty input or an offset past the end
- * gives a short note in brackets.
+ * listing collects the entries, sorts them by bare name with an ICU collator, cuts the result to a
+ * maximum and only then marks the folders with "/". Errors end in fail, which must not return to
+ * its caller, while empty input or an offset past the end gives a short note in brackets.
  */
 #include "agent/codetools/ReadAndList.h"
 
@@ -137,7 +137,27 @@
     return a < b; // a fixed order for names the collator takes as equal
 }
 
-QString listDirectory(const QString &path, const QString &displayPath)
+namespace {
+
+// One direct entry of a folder. The "/" that marks a folder is kept out of `name`, because in a
+// comparison it would be weighed against the next character of a longer name: "-" and "." sort
+// before "/", so "notes-old/" would come before "notes/".
+struct FolderEntry {
+    QString name;
+    bool isFolder = false;
+};
+
+// The entry as a line of the listing.
+QString listedText(const FolderEntry &entry)
+{
+    QString text = entry.name;
+    if (entry.isFolder)
+        text += QLatin1Char('/');
+    return text;
+}
+
+// The direct entries of a folder, in the order in which the file system returns them.
+QList<FolderEntry> readFolderEntries(const QString &path, const QString &displayPath)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +171,7 @@
         ::close(fd);
         fail(displayPath + QStringLiteral(": ") + systemReason(error));
     }
-    QStringList names;
+    QList<FolderEntry> entries;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It
     // must be 0 before each call, so the loop body, whose own calls may set it, clears it again at
     // its end.
@@ -166,7 +186,7 @@
             struct stat st {};
             isFolder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        names << QFile::decodeName(name) + (isFolder ? QStringLiteral("/") : QString());
+        entries.append(FolderEntry{QFile::decodeName(name), isFolder});
         errno = 0;
     }
     const int readError = errno;
@@ -174,17 +194,32 @@
     if (readError != 0)
         fail(displayPath + QStringLiteral(": ") + systemReason(readError));
 
-    if (names.isEmpty())
+    return entries;
+}
+
+} // namespace
+
+QString listDirectory(const QString &path, const QString &displayPath)
+{
+    QList<FolderEntry> entries = readFolderEntries(path, displayPath);
+    if (entries.isEmpty())
         return QStringLiteral("(empty directory)");
+    // Files and folders are mixed, and only the bare names decide.
     const NameOrdering ordering;
-    std::sort(names.begin(), names.end(),
-              [&](const QString &a, const QString &b) { return ordering.lessThan(a, b); });
+    std::sort(entries.begin(), entries.end(), [&](const FolderEntry &a, const FolderEntry &b) {
+        return ordering.lessThan(a.name, b.name);
+    });
     // Cut after sorting, so the names shown are the first in order and not whichever the file
     // system returned first.
-    const qsizetype shown = std::min<qsizetype>(names.size(), kMaxListEntries);
-    QString out = names.mid(0, shown).join(QLatin1Char('\n'));
-    if (names.size() > shown)
-        out += QStringLiteral("\n…(%1 more)").arg(names.size() - shown);
+    const qsizetype shown = std::min<qsizetype>(entries.size(), kMaxListEntries);
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        out += listedText(entries.at(i));
+    }
+    if (entries.size() > shown)
+        out += QStringLiteral("\n…(%1 more)").arg(entries.size() - shown);
     return out;
 }
 
